The Keys test for menu windows creates a default button and a cancel button that no window owns, and deletes them only in its last two lines. If the check that the first child holds the focus fails, the test ends early and both buttons leak, which can add leak noise to the real failure. The buttons should be released however the test ends, and no menu should outlive a button that it still points to. The end of the test should also confirm that the default button is not pressed once the menu has let go of it.

The Keys test makes two CActivationProbe objects, def and cancel, with a null parent. They are not children of the menu, which only receives their addresses through SetDefaultButton and SetCancelButton. Deleting the root therefore does not delete them, and the test has to do it itself with delete def and delete cancel as its last two statements.

That only works if control reaches those statements. Between the creation and the deletion stands ASSERT_TRUE(first->HasFocus()), and a failed ASSERT in googletest returns from the test body at once. The comment above it even says that the test ends there. On that path neither delete runs and neither button has an owner, so both leak. The SetDefaultButton(nullptr) and SetCancelButton(nullptr) calls near the end are skipped too, so the menu still holds both addresses when the fixture is torn down.

The smallest remedy would be to keep the two probes in local std::unique_ptr variables. That stops the leak but gets the order wrong. Locals are destroyed when the test body returns, whereas the menu belongs to the root by then and is deleted later, in TearDown. After a failed assertion the menu would exist for a while with two dangling pointers. The CMenuWindow destructor probably never touches its buttons, but I do not want the test's clean-up to depend on that.

Replacing the ASSERT with an EXPECT is no better. The key checks after it rely on the first child having the focus, so one cause would produce a series of misleading failures. Stopping there is right, and only the ownership is wrong. Deleting the buttons in a special branch before the assertion would also work, but any later ASSERT added to the test would need the same care.

So I let the fixture own the buttons. A helper, Button, creates a parentless probe that answers 1, stores it in m_Buttons as a std::unique_ptr and returns the raw pointer, so the rest of the test can go on using def and cancel as it does now. A TearDown override calls CClassicRootTest::TearDown first, which deletes the root and with it any menu still open there, and then clears m_Buttons. I prefer the explicit clear to relying on member destruction because it states the order where a reader will look for it. The support header already includes <memory> and holds its font in a std::unique_ptr, so no new include is needed.

Take the failing case first, where first->HasFocus() is false. At present the body returns at the ASSERT, zero of the two buttons are deleted, and the menu is torn down still pointing at both. With the fixture as owner, the body returns at the same line with the same failure, TearDown deletes the root and the menu, and then both buttons are deleted. In the passing case the body reaches its end, the menu's pointers are already null, and the buttons are deleted in TearDown instead of by the test.

The two delete statements have to go, since the fixture would otherwise delete the same objects a second time. Two comments also become false: the one saying that the test deletes the buttons at the end, and the one explaining the null setters by the coming deletion. The setters themselves stay, because they set up the case of a menu without buttons, and the three checks that expect 0 for codes 27, 250 and 13 depend on them.

Those closing checks verify the cancel button's count but not the default button's. def stands at 2 activations after the earlier code 250, and neither Escape nor 'a' should press it. Once the menu has let go of it, codes 250 and 13 must leave it at 2, so I add that expectation beside the one for cancel. The existing checks all keep their values. The leak path itself needs a failing assertion to show up, so no passing test can pin it down; the ownership in the fixture has to guarantee it.

@@ -61,6 +61,21 @@
         m_Other = new (__FILE__, __LINE__) CProbeWindow(m_Root, "other");
         m_Root->AddChild(m_Other, ePlaceNone, nullptr, kDefaultMargin, kDefaultMargin, ePlaceFlagNoGrow);
     }
+    void TearDown() override
+    {
+        // The root goes first and takes the menus open in it along, so such a menu is gone before
+        // the buttons it may still point to. This runs after a failed ASSERT as well.
+        CClassicRootTest::TearDown();
+        m_Buttons.clear();
+    }
+    // A button to set as a menu's default or cancel button. The menu only points to it, so the
+    // fixture owns it and a test must not delete it. It answers 1: the key was used.
+    CActivationProbe* Button(const char* text)
+    {
+        m_Buttons.push_back(std::unique_ptr<CActivationProbe>(
+            new (__FILE__, __LINE__) CActivationProbe(nullptr, text, 1)));
+        return m_Buttons.back().get();
+    }
     // The menu is not in the tree yet; a test must open, hold or delete it. All menus measure 100
     // by 80, so one at (10, 20) has the rectangle 10, 20, 110, 100.
     CTestMenu* Menu(const char* title, int x = 0, int y = 0)
@@ -92,6 +107,8 @@
     CProbeWindow* m_Other = nullptr;
     CTestMenu* m_M1 = nullptr;
     CTestMenu* m_M2 = nullptr;
+    // Made by Button and deleted in TearDown, after the root.
+    std::vector<std::unique_ptr<CActivationProbe>> m_Buttons;
 };
 
 TEST_F(MenuWindow, NeverDraggableAndAMenu)
@@ -267,10 +284,10 @@
 {
     CTestMenu* menu = Menu("M");
     EXPECT_EQ(0, menu->HandleKeyDown(13));
-    // The two buttons are not children of the menu, which only points to them, so the test deletes
-    // them at the end.
-    CActivationProbe* def = new (__FILE__, __LINE__) CActivationProbe(nullptr, "default", 1);
-    CActivationProbe* cancel = new (__FILE__, __LINE__) CActivationProbe(nullptr, "cancel", 1);
+    // The two buttons are not children of the menu, which only points to them. The fixture owns
+    // them, so they are deleted however the test ends.
+    CActivationProbe* def = Button("default");
+    CActivationProbe* cancel = Button("cancel");
     menu->SetDefaultButton(def);
     menu->SetCancelButton(cancel);
     EXPECT_EQ(0, menu->HandleKeyDown(13)) << "a menu without children ignores Enter";
@@ -286,7 +303,7 @@
     menu->AddChild(second);
     menu->AddChild(third);
     // The key checks that follow depend on the first child holding the focus, so the test ends
-    // here if it does not.
+    // here if it does not. The fixture still deletes the two buttons in that case.
     ASSERT_TRUE(first->HasFocus());
 
     EXPECT_EQ(1, menu->HandleKeyDown(13));
@@ -320,16 +337,16 @@
     EXPECT_EQ(1, cancel->m_Activations);
     EXPECT_EQ(0, menu->HandleKeyDown('a'));
 
-    // Cleared before the buttons are deleted, so the menu is not left with pointers to them. The
-    // second child still has the focus and refuses, so Enter now finds no taker and returns 0.
+    // The menu lets go of both buttons, which live on in the fixture, so their counts can still be
+    // read. The second child still has the focus and refuses, so Enter now finds no taker and
+    // returns 0.
     menu->SetDefaultButton(nullptr);
     menu->SetCancelButton(nullptr);
     EXPECT_EQ(0, menu->HandleKeyDown(27)) << "Escape without a cancel button goes further up";
     EXPECT_EQ(0, menu->HandleKeyDown(250));
     EXPECT_EQ(0, menu->HandleKeyDown(13));
     EXPECT_EQ(1, cancel->m_Activations);
-    delete def;
-    delete cancel;
+    EXPECT_EQ(2, def->m_Activations) << "no longer the menu's default button";
 }
 
 TEST_F(MenuWindow, BlankMenuWindowDrawsOnlyItsChildren)
